The live page's ten-minute plot shows the shape of a unit's power but gives almost no numbers. To learn how low or high the power went, or what it was some minutes ago, a user has to guess against three scale labels, and those are rounded to whole dBm even when the scale lies on halves.

Under each plot, show the lowest and highest plotted power with their ages. Pointing at the trace should give the power and age there. A click should set a mark to compare against, and a second click should remove it. Scale labels should be exact.

The plot on each card is a canvas with a trace, a grid and a few labels. Nothing on the page listens to the pointer, and no text accompanies the canvas, so the labels are the only way to turn the trace back into dBm. For a power meter that is thin: the large figure gives the present power, but the last ten minutes can only be judged by eye.

The labels make this worse. `plot` widens a scale of less than 10 dB around its middle. Points from 12.1 to 13.4 first give 10 to 15 and then 7.5 to 17.5. The labels are written with `toFixed(0)`, so the lines at 7.5, 12.5 and 17.5 read "8", "13" and "18". A careful reader is therefore half a dB off before estimating anything. The ends are multiples of 5 or, after widening, of 2.5, so `String(p)` has at most one decimal and gives "7.5", "12.5" and "17.5". A whole value such as 10 still reads "10".

All of the new work belongs in the script. The points are already in the browser in `traces`, each with its time and its power, so the event needs no new key. Sending the lowest and highest from `LiveEventJson` would be the alternative, but it would not help with pointing, and those two figures could disagree with the trace the browser actually draws. I prefer that the texts describe exactly the points in the plot.

That choice has a limit that I want to state in the code. The history a fresh page receives probably goes through `ThinHistory`, which keeps at most one point per spacing, so a short peak between kept points is in neither the plot nor the new texts. The wording has to be understood as the lowest and highest plotted power, not of every reading the unit sent. Changing the thinning to keep peaks is a separate question, and its present results are covered by a test.

For the extremes I want the points themselves, not only their powers, because the age matters as much as the level. When several points share the extreme power, the latest one counts, since a recent recurrence is more interesting. The scale can use the same search. With no points it falls back to -10 and 10, as the present code does, and the rounding to multiples of 5 and the widening stay as they are.

Ages suit the plot better than clock times. The axis already runs up to "now", and the script takes its time from the event's `t` instead of the browser's clock. An age computed from `now` stays right on a client whose clock is wrong. I write it as minutes and seconds, so a point 185 seconds old reads "3:05 ago".

Pointing needs the inverse of the `x` function in `plot`. The canvas is 720 pixels wide in its own units but is scaled by CSS, so the event's position first has to be converted with the bounding box. With the left margin of 44, canvas pixel 382 lies halfway along the remaining 676 pixels, which is an age of 300000 ms, or "5:00 ago". The margin then has two users, so it becomes a constant. I keep the age and not the time for the pointer: while the pointer rests and events arrive, the trace slides beneath it, and the age at that pixel stays the same.

The readout snaps to the nearest real point instead of interpolating. `GAP` says that points more than 2500 ms apart are not joined, so within a joined stretch there is always a point at most 1250 ms away. Half of `GAP` is therefore the right tolerance: every place on a drawn line gives a value, while the inside of a longer gap gives none. The same rule deals with the scale margin and with positions beyond the canvas, because no point is near enough there.

The mark is for comparison, for example the level before and after a change of cable. A click puts it on the point under the pointer, and the next click on that plot removes it. With a mark in place, the difference is taken to the point under the pointer or, when the pointer is elsewhere, to the present reading. If the mark stands at 12.1 dBm five minutes back and the newest point is 13.4 dBm, the line reads "mark 12.1 dBm, 5:00 ago · now +1.3 dB". Today the same click does nothing.

The mark holds its own point, not an index into the trace, because `take` drops old points from the front and replaces the whole trace when an event carries history. After such a replacement the marked point may no longer be among the points. I therefore include the mark when working out the scale, so that its dot cannot fall outside the plot. Once the mark is older than `SPAN` it is dropped, just as the points are.

Drawing now has two triggers, an event and a pointer movement. One function should redraw the plot and refresh both lines for a channel, and `take` and the pointer handlers should both call it. The handlers go on the `units` container, not on each canvas. Cards come both from the server and from the template when a unit arrives later, and listeners on the container cover the two kinds without any setup in `card`. `pointerout` is the event to use for leaving, because it bubbles and `pointerleave` does not.

Touch needs one style rule. Without it the browser probably takes a sideways drag for scrolling and cancels the pointer, so the canvas allows only vertical panning and pinching. A click computes its own position instead of relying on the remembered pointer, because on a touch screen the pointer has already left by the time the click arrives.

The markup has to change in both `Card` and the template, because `put` looks up a class and would fail on a missing element. Both lines are served empty and given a minimum height, so the cards below do not jump when text appears. `Card` already uses all the markers up to `%9`, and the new elements need none. In the script I avoid percent signs altogether, so `arg()` has nothing to misread. A closing parenthesis directly before a double quote would end the raw string, and that deserves a comment now that the script is longer.

The existing tests call `LivePageHtml` with hostile serial and title texts and should be unaffected, since no unit text takes a new path. A useful new check is that the `range` and `aim` elements occur once per channel and once more in the template. The script's behaviour needs a browser: a trace with a gap longer than 2500 ms, a mark that outlives a history replacement, and a narrow window in which the canvas is scaled are the cases I would try by hand.

@@ -3,7 +3,8 @@
  * Both paths go through LiveTexts, so a value reads the same whichever way it came. Element ids
  * and class names tie the cards, the template and the script together, and JSON keys tie
  * LiveEventJson to the script, so a name changed in one place has to change in the others. Nothing
- * is kept between calls; the script gathers the plotted points in the browser.
+ * is kept between calls; the script gathers the plotted points in the browser and words the two
+ * lines under each plot from them itself.
  */
 #include "service/LivePage.h"
 
@@ -37,7 +38,8 @@
 }
 
 // One unit's card; the script keeps a card of the same make (the template) for a unit that
-// arrives later.
+// arrives later. The lines under the plot (range and aim) are served empty: they tell of the plotted
+// points, which only the script has.
 QString Card(const LiveUnitTexts& unit)
 {
     // One arg() call with all the strings fills the markers in a single pass, so a "%3" inside a
@@ -51,6 +53,8 @@
                "<div class=\"values\"><span><span class=\"big dbm\">%8</span><span class=\"unitname\">"
                "dBm</span></span><span class=\"big w\">%9</span></div>\n"
                "<canvas width=\"720\" height=\"140\"></canvas>\n"
+               "<div class=\"range\"></div>\n"
+               "<div class=\"aim\"></div>\n"
                "</section>\n")
         .arg(unit.powerDbm ? QString() : QStringLiteral(" quiet"), QString::number(unit.channel),
              Html(unit.serial), QString::fromLatin1(kInstrumentModel).toHtmlEscaped(),
@@ -79,7 +83,11 @@
 .big { font-size: 3.2rem; font-weight: 700; font-variant-numeric: tabular-nums; }
 .unitname { font-size: 1.3rem; color: #4a5566; margin-left: .35rem; }
 .quiet .big { color: #98a1ad; }
-canvas { width: 100%; max-width: 720px; height: 140px; display: block; }
+canvas { width: 100%; max-width: 720px; height: 140px; display: block; cursor: crosshair;
+         touch-action: pan-y pinch-zoom; }
+.range, .aim { font-size: .85rem; color: #4a5566; min-height: 1.2rem; line-height: 1.2rem;
+               font-variant-numeric: tabular-nums; }
+.range { margin-top: .4rem; }
 </style>
 </head>
 <body>
@@ -92,19 +100,28 @@
 // clock does not shift the plot. Traces must be in time order, as take() drops old points from the
 // front only. The scale spans at least 10 dB: points from 12.1 to 13.4 give 10 to 15, which is
 // widened to 7.5 to 17.5. A percent sign followed by a digit in this text would be taken as a
-// marker by arg().
+// marker by arg(), and a closing parenthesis right before a double quote would end the literal.
+//
+// The lowest and highest power are those of the plotted points: a peak between two points of a
+// thinned history is in neither the plot nor the text. The pointer is kept as an age, not as a
+// time, so that it stays at its place while the trace moves on beneath it.
 constexpr char kPageTail[] = R"(</div>
 <template id="card"><section class="unit quiet">
 <div class="id">Channel <b class="ch"></b> &middot; <b class="serial"></b> &middot; %1 &middot;
 firmware <span class="fw"></span> &middot; <span class="freq"></span> &middot; <span class="state"></span></div>
 <div class="values"><span><span class="big dbm"></span><span class="unitname">dBm</span></span><span class="big w"></span></div>
 <canvas width="720" height="140"></canvas>
+<div class="range"></div>
+<div class="aim"></div>
 </section></template>
 <script>
 "use strict";
 const SPAN = 600000;   // the plot's ten minutes, in ms
 const GAP = 2500;      // points further apart than this are not joined
+const LEFT = 44;       // the margin for the scale's labels, in canvas pixels
 const traces = new Map();
+const marks = new Map();   // by channel: the point a click has marked
+let pointer = null;        // the channel whose plot is pointed at, and the age there in ms
 let now = 0;
 
 function card(channel) {
@@ -122,16 +139,85 @@
   if (part.textContent !== text) part.textContent = text;
 }
 
-function plot(element, points) {
+// A point in words: "12.3 dBm, 3:05 ago".
+function describe([t, p]) {
+  const seconds = Math.max(0, Math.round((now - t) / 1000));
+  const minutes = Math.floor(seconds / 60);
+  const rest = String(seconds - minutes * 60).padStart(2, "0");
+  return p.toFixed(1) + " dBm, " + minutes + ":" + rest + " ago";
+}
+
+// The points of the lowest and the highest power, the latest where several are equal.
+function extremes(points) {
+  let lowest = null, highest = null;
+  for (const point of points) {
+    if (!lowest || point[1] <= lowest[1]) lowest = point;
+    if (!highest || point[1] >= highest[1]) highest = point;
+  }
+  return [lowest, highest];
+}
+
+// The dBm at the bottom and at the top of the plot.
+function scale(points) {
+  const [lowest, highest] = extremes(points);
+  let low = lowest ? Math.floor(lowest[1] / 5) * 5 : -10;
+  let high = highest ? Math.ceil(highest[1] / 5) * 5 : 10;
+  if (high - low < 10) { const middle = (high + low) / 2; low = middle - 5; high = middle + 5; }
+  return [low, high];
+}
+
+// The point nearest to time t, or null when none is within half a GAP: where points are joined
+// there always is one.
+function nearest(points, t) {
+  let best = null;
+  for (const point of points)
+    if (!best || Math.abs(point[0] - t) < Math.abs(best[0] - t)) best = point;
+  return best && Math.abs(best[0] - t) <= GAP / 2 ? best : null;
+}
+
+function rangeText(points) {
+  const [lowest, highest] = extremes(points);
+  if (!lowest) return "Nothing plotted in the last ten minutes";
+  return "Lowest " + describe(lowest) + " \u00b7 highest " + describe(highest);
+}
+
+// The point under the pointer, the mark, and the difference from the mark to that point or, with
+// nothing pointed at, to the present reading.
+function aimText(points, aimed, mark) {
+  const parts = [];
+  if (aimed) parts.push(describe(aimed));
+  if (mark) {
+    parts.push("mark " + describe(mark));
+    const other = aimed || nearest(points, now);
+    if (other) {
+      const difference = other[1] - mark[1];
+      const sign = difference < 0 ? "" : "+";
+      parts.push((aimed ? "pointer " : "now ") + sign + difference.toFixed(1) + " dB");
+    }
+  } else if (aimed) {
+    parts.push("click to set a mark");
+  }
+  return parts.join(" \u00b7 ");
+}
+
+// Draws a channel's plot and fills in the lines under it.
+function show(channel) {
+  const element = card(channel);
+  const points = traces.get(channel) || [];
+  const mark = marks.get(channel);
+  const aimed = pointer && pointer.channel === channel ? nearest(points, now - pointer.age) : null;
+  plot(element, points, aimed, mark);
+  put(element, "range", rangeText(points));
+  put(element, "aim", aimText(points, aimed, mark));
+}
+
+function plot(element, points, aimed, mark) {
   const canvas = element.querySelector("canvas");
   const g = canvas.getContext("2d");
-  const w = canvas.width, h = canvas.height, left = 44, bottom = 16;
+  const w = canvas.width, h = canvas.height, left = LEFT, bottom = 16;
   g.clearRect(0, 0, w, h);
-  let low = Infinity, high = -Infinity;
-  for (const [, p] of points) { low = Math.min(low, p); high = Math.max(high, p); }
-  if (low > high) { low = -10; high = 10; }
-  low = Math.floor(low / 5) * 5; high = Math.ceil(high / 5) * 5;
-  if (high - low < 10) { const middle = (high + low) / 2; low = middle - 5; high = middle + 5; }
+  // A new history may lack the marked point, so the mark counts for the scale by itself.
+  const [low, high] = scale(mark ? [...points, mark] : points);
   const x = t => left + (w - left) * (1 - (now - t) / SPAN);
   const y = p => (h - bottom) * (high - p) / (high - low);
   g.font = "11px sans-serif"; g.fillStyle = "#6b7280"; g.strokeStyle = "#e5e7eb"; g.lineWidth = 1;
@@ -141,7 +227,7 @@
   g.stroke();
   g.textBaseline = "middle";
   for (const p of [low, (low + high) / 2, high])
-    g.fillText(p.toFixed(0), 4, Math.min(Math.max(y(p), 6), h - bottom - 6));
+    g.fillText(String(p), 4, Math.min(Math.max(y(p), 6), h - bottom - 6));
   g.textBaseline = "bottom";
   g.fillText("\u221210 min", left, h); g.fillText("now", w - 24, h);
   g.strokeStyle = "#1f5fbf"; g.lineWidth = 1.5;
@@ -152,6 +238,13 @@
     last = t;
   }
   g.stroke();
+  const spot = ([t, p], colour) => {
+    g.strokeStyle = colour; g.fillStyle = colour; g.lineWidth = 1;
+    g.beginPath(); g.moveTo(x(t), 0); g.lineTo(x(t), h - bottom); g.stroke();
+    g.beginPath(); g.arc(x(t), y(p), 3.5, 0, 2 * Math.PI); g.fill();
+  };
+  if (mark) spot(mark, "#b45309");
+  if (aimed) spot(aimed, "#1d2430");
 }
 
 function take(message) {
@@ -173,9 +266,47 @@
     if (unit.p !== undefined) points.push([now, unit.p]);
     while (points.length && points[0][0] < now - SPAN) points.shift();
     traces.set(unit.channel, points);
-    plot(element, points);
-  }
-}
+    const mark = marks.get(unit.channel);
+    if (mark && mark[0] < now - SPAN) marks.delete(unit.channel);
+    show(unit.channel);
+  }
+}
+
+// Where an event of the pointer lies: the channel and the age at that place, or null beside the
+// plots. The browser scales the canvas, so its own pixels are worked out first.
+function place(event) {
+  const canvas = event.target;
+  if (canvas.tagName !== "CANVAS") return null;
+  const box = canvas.getBoundingClientRect();
+  const px = (event.clientX - box.left) * canvas.width / box.width;
+  return {
+    channel: Number(canvas.closest(".unit").id.slice("unit-".length)),
+    age: SPAN * (1 - (px - LEFT) / (canvas.width - LEFT)),
+  };
+}
+
+function aim(event) {
+  const before = pointer;
+  pointer = event.type === "pointerout" ? null : place(event);
+  if (before && (!pointer || pointer.channel !== before.channel)) show(before.channel);
+  if (pointer) show(pointer.channel);
+}
+
+// A click marks the point under it; with a mark on the plot it takes the mark away.
+function toggleMark(event) {
+  const at = place(event);
+  if (!at) return;
+  if (!marks.delete(at.channel)) {
+    const point = nearest(traces.get(at.channel) || [], now - at.age);
+    if (point) marks.set(at.channel, point);
+  }
+  show(at.channel);
+}
+
+// On the container, so that cards added later are covered too.
+const units = document.getElementById("units");
+for (const type of ["pointerdown", "pointermove", "pointerout"]) units.addEventListener(type, aim);
+units.addEventListener("click", toggleMark);
 
 const link = document.getElementById("link");
 const source = new EventSource("/events");
